The functions for output and PSU flags accept numbers that no output or PSU can have. A negative port goes straight into a flag access, so set_flag(-1, 0) reports success and can leave a stray file in /tmp, which is_dc_out_cfg_enabled(-1) then reads back as a setting. PSU numbers below -1 are read in the same way. For such numbers, getters should return what a missing flag gives and open no file, and setters should write nothing and return 0. The device index -1 for low voltage and all valid numbers must keep their results.

The flags of outputs and PSUs are files in /tmp, and the number of the output or PSU is part of the file name. The functions here pass that number on as they receive it. protection_tripped(), output_overload() and is_dc_out_cfg_enabled() hand it to read_flag(), set_dc_hwprotect_error() and set_flag() hand it to write_flag(), and low_voltage() reads its flag before it compares the number with anything. The public header says that a port is the number of a DC output, from 0, but none of these functions enforces that.

The setters are the worse half. A caller that computes a port as a one-based number minus one, or that keeps -1 as its "not found" result, can call set_flag(-1, 0). write_flag() probably formats the index with its sign, so the file becomes "/tmp/.dc-enabled-1". When that file can be opened, the result is 1, so the caller believes that an output was configured. The library never deletes a flag file, so the stray file stays until something else clears /tmp.

The getters then make the mistake look real. After set_flag(-1, 0), is_dc_out_cfg_enabled(-1) finds the file and returns 0, which means configured off, although no such output exists. Without the file it returns 2, the value of a missing flag. The answer for a meaningless number therefore depends on whether somebody once wrote to it. With the new check, set_flag(-1, 0) returns 0 and creates nothing, and is_dc_out_cfg_enabled(-1) returns 2 even if such a file is left over from earlier.

For the value that a getter returns I use the `absent` member of the flag instead of a new error code. The header promises that a getter never fails and that a missing file gives the default. A number that names no output is closest to a flag that nobody has set. It also means that the result changes only where a stray file exists, because a read without a file already gives `absent`. For hw_protect and overload_port that value is 0, and for output_enabled it is 2, so I take it from the Flag and do not repeat the numbers in each function.

For the setters, 0 already means that the file could not be opened. A refused port fits that meaning well enough: nothing was written, and a caller that checks the result already handles it. A separate code such as -1 would be true in a C condition, so a caller that only tests for non-zero would take the refusal as success.

I considered putting the check into read_flag() and write_flag() themselves, because every access goes through them. That does not work as one simple rule, since the low-voltage flag uses index -1 for the whole device. A check there would need a lower limit for each flag and would touch the flags that have no index at all. Two small helpers for the output flags, read_output_flag() and write_output_flag(), keep the rule next to the functions that need it. low_voltage() gets its own comparison, because its lowest valid index is different.

I also decide against an upper limit. The number of outputs depends on the board, so a limit would force these plain flag accessors to identify the board first, and programs may well set flags for an output before they know the board. A port of 3 or more therefore behaves as it does now. A negative number is wrong on every board, so that test needs no knowledge of the platform.

low_voltage() needs care because -1 is valid there. device_state.cpp and output_state.cpp call it with -1 and compare the result with 1, so that call must still read the device flag. Only numbers below -1 return early. For -2 the present code reads a flag that belongs to no PSU and returns whatever it holds, because `psu < 2` returns the value directly. The new code returns 0 without opening the file. I give -1 the name whole_device and use it both in the comparison and in get_lvmonitor_status(), so the lower limit and the device index cannot drift apart. Numbers 0 and 1 still return the flag alone, and from 2 on the battery estimate applies as before.

protection_tripped() keeps its `> 0` test, and a negative output gives false because the absent value of hw_protect is 0. output_overload() then goes on to the overload flag and gets 0 for the same number, so both answers agree. The signatures stay the same, which matters because get_lvmonitor_status_psu() is a second name for low_voltage(). One side effect is visible to a program that has set a callback with kvrn_observe(): it gets no report for a refused number, because nothing is read. That matches the rule that a report describes a real read.

A test should plant files for the number -1, for example a 1 in "/tmp/.dc-problem-1" and a 0 in "/tmp/.dc-enabled-1", and check that the getters return 0 and 2 in spite of them. It should check that both setters return 0 for port -1 and leave /tmp unchanged, and that port 0 still writes and reads back. For low voltage, the pair to pin down is -1, which must return the number in "/tmp/.lv_active", and -2, which must return 0 even when a file for it exists.

@@ -15,8 +15,31 @@
 
 namespace kvrn {
 
-// Only a positive flag counts; 0 and negative results do not.
-bool protection_tripped(int output) { return read_flag(flags::hw_protect, output) > 0; }
+namespace {
+
+// The index of the low-voltage flag of the whole device. No flag has a lower index.
+constexpr int whole_device = -1;
+
+// Outputs are numbered from 0 on every board. There is no upper limit here: it would depend on the board.
+constexpr bool is_output_number(int output) { return output >= 0; }
+
+// A negative number gives the value of a missing file. No file is opened for it, so a stray file has no effect.
+int read_output_flag(const Flag& flag, int output) {
+  if (!is_output_number(output)) return flag.absent;
+  return read_flag(flag, output);
+}
+
+// A negative number gives false, as a file that cannot be opened does. The library never deletes a flag file, so a
+// file that belongs to no output must not be created.
+bool write_output_flag(const Flag& flag, int value, int output) {
+  if (!is_output_number(output)) return false;
+  return write_flag(flag, value, output);
+}
+
+}  // namespace
+
+// Only a positive flag counts; 0 and negative results do not. A negative output never counts as tripped.
+bool protection_tripped(int output) { return read_output_flag(flags::hw_protect, output) > 0; }
 
 int overload() {
   // A tripped output gives 2 before the device flag is read, so the flag shows only when no
@@ -27,12 +50,18 @@
   return read_flag(flags::overload);
 }
 
-// The same priority applies to a single output.
-int output_overload(int output) { return protection_tripped(output) ? 2 : read_flag(flags::overload_port, output); }
+// The same priority applies to a single output. A negative output has neither a tripped protection nor an overload and
+// gives 0.
+int output_overload(int output) {
+  if (protection_tripped(output)) return 2;
+  return read_output_flag(flags::overload_port, output);
+}
 
 int low_voltage(int psu) {
+  // A number below the index of the device names no PSU. It gives the value of a missing flag, and no file is opened.
+  if (psu < whole_device) return flags::low_voltage.absent;
   const int value = read_flag(flags::low_voltage, psu);
-  // Indexes below 2, including -1 for the device, return the flag alone. From 2 on, a zero flag
+  // The device (-1) and the inputs 0 and 1 return the flag alone. From 2 on, a zero flag
   // falls back to the estimate: 10 gives 2 and 11 gives 0.
   if (value != 0 || psu < 2) return value;
   // A nearly empty battery counts as low voltage even when no process has set its flag.
@@ -66,7 +95,10 @@
 
 int get_dc_hwprotect_error(int port) { return kvrn::protection_tripped(port) ? 1 : 0; }
 
-int set_dc_hwprotect_error(int port, int value) { return write_flag(flags::hw_protect, value, port) ? 1 : 0; }
+// A negative port gives 0, and nothing is written.
+int set_dc_hwprotect_error(int port, int value) {
+  return kvrn::write_output_flag(flags::hw_protect, value, port) ? 1 : 0;
+}
 
 int get_ac_outage_status() { return read_flag(flags::ac_outage); }
 
@@ -74,9 +106,11 @@
 
 int get_battery_outage_status() { return read_flag(flags::battery_outage); }
 
-int is_dc_out_cfg_enabled(int port) { return read_flag(flags::output_enabled, port); }
+// A negative port gives 2: an output that does not exist is not configured.
+int is_dc_out_cfg_enabled(int port) { return kvrn::read_output_flag(flags::output_enabled, port); }
 
-int set_flag(int port, int value) { return write_flag(flags::output_enabled, value, port) ? 1 : 0; }
+// A negative port gives 0, and nothing is written.
+int set_flag(int port, int value) { return kvrn::write_output_flag(flags::output_enabled, value, port) ? 1 : 0; }
 
 char* get_status_file(char* buffer, int index, const char* infix) {
   if (buffer == nullptr) return nullptr;
@@ -88,7 +122,7 @@
 
 int get_lvmonitor_status_psu(int psu) KVRN_DOOR(low_voltage);
 
-// -1 selects the device flag, without the battery estimate.
-int get_lvmonitor_status() { return kvrn::low_voltage(-1); }
+// The index of the whole device selects the device flag, without the battery estimate.
+int get_lvmonitor_status() { return kvrn::low_voltage(kvrn::whole_device); }
 
 int is_battery_status_error_flag(uint32_t flag_bits) { return kvrn::is_battery_error(flag_bits) ? 1 : 0; }
